The blank check for PDFs does more reading than its answer needs. Once a painting operator turns up, the rest of that content stream is still parsed for nothing, and a form that paints nothing is read again each time it is placed. Pages full of drawing, or pages that repeat a blank form, cost time in every export that asks. Reading of a stream should end where painting is found, and a form already found blank should not be read again, on any page, unless it is placed deeper than before. The answers must stay the same.

The answer of `paints_nothing` is settled by the first operator that paints, so the work should end there too. Today it does not quite. `handleObject` sets `painted` to true and from then on returns at its first check, but the parser behind `parseContents` knows nothing of that flag. It goes on splitting the rest of the stream into tokens, building a `QPDFObjectHandle` for each object and calling `handleObject` with it, only for the object to be passed over.

That matters because most drawings paint almost at once. Take a page whose content is `0 0 m 10 0 l S` followed by a hundred thousand more path operators. At the `S` the present code sets `painted`, and the hundred thousand operators with all their operands are still parsed before the loop over the pages gets to look at `finder.painted` and return false. The result is correct, but nearly all the time goes into objects that cannot change it.

The second waste is in forms. `placed_paints` makes a new `PaintFinder` and parses the form for every `Do` that names it. If a page holds `/Fm0 Do` two hundred times and that form only sets a matrix, the same short stream is read two hundred times, and again on the next page that uses it. Nesting multiplies this: with eight forms where each but the last places the next one twice, a single placement of the outermost leads to 1 + 2 + 4 and so on up to 128, which is 255 readings of eight streams.

For the first problem qpdf already has the right tool. `ParserCallbacks` offers `terminateParsing` to its subclasses. It throws an exception that the library catches inside its own content parsing, so `parseContents` simply returns to its caller. I put this in a small private method, `stop_painted`, which sets `painted` first and then ends the parse. The flag must come first, because nothing after the throw runs and the caller reads the flag afterwards.

This also behaves well across nested finders. When an inner finder meets `S`, its own `parseContents` ends and `inner.painted` is true, so `placed_paints` returns true to the outer `handleObject`, which then ends the outer parse in the same way. Each level stops its own stream, and no exception reaches the `catch` in `paints_nothing`. The early return on `painted` has no purpose any more, since no object arrives after the stop.

Throwing an exception of my own from `handleObject` would also work, but I would then have to catch it around both calls of `parseContents`, and it would pass through library code that has its own mechanism for this. What the stop probably does not save is decompression, because as far as I know the library decodes the content before it hands over the first object. The saving is in tokens and handles.

For the forms, I only need to remember the blank ones. A form that paints ends the whole check with false, so there is never a second question about it. A map keyed by `QPDFObjGen` is enough, because a stream in a PDF is always an indirect object with its own number, and two resource names for the same form then share one entry. One map per call of `paints_nothing`, passed to each finder by reference, covers repeats within a page, across pages and inside other forms, and it cannot mix up object numbers of different files.

Remembering by object is sound because a form's names are looked up in its own `/Resources`, so its content means the same wherever it is placed. The one thing that does vary is the depth. `placed_paints` returns true for anything placed once `depth >= deepest_form`, with `deepest_form` at 8, so a form that is blank near the page may count as painting further down, because the forms inside it reach the limit.

A concrete case shows why a plain set of object numbers would be wrong. Form A places a blank form C. The page places A directly, so A is read with `depth` 0 and is blank. Later the page places a chain of seven nested forms whose innermost places A at `depth` 7. Today A is read by a finder of depth 8, its `Do` for C hits the limit, and the answer is false. A plain set would skip A and could answer true. I therefore store the depth at which the form was found blank and skip it only when the present `depth` is not greater. In this case 7 is greater than 0, A is read again, and the answer stays false.

At the same depth or a smaller one the skip is always right, since the forms inside then sit no deeper than they did when everything was blank. A form that places itself is never recorded, because its recursion ends at the limit with a true result. In the doubling example each form is met again at the depth where it was first read, so 255 readings become 8, and the two hundred placements of `/Fm0` become one reading.

While I am in `handleObject`, the operand can be moved into `last_operand` instead of copied. The parameter is already passed by value, and a number-heavy path calls this for each coordinate. It is a small gain, but it lies on the same path and leaves the value that `Do` looks at unchanged.

The caller in the export stage asks only whether the file is blank, so a test should pin the answers rather than the speed. Useful cases are a blank form placed several times on two pages, which gives true, the same file with a stroke after the last placement, which gives false, and the chain of seven forms with A placed at both depths, which must stay false. A painting form placed between blank ones also belongs there, to show that the stop in the inner stream reaches the page.

@@ -1,7 +1,8 @@
 /*
  * Reads the content streams of a PDF's pages and stops at the first operator that puts something
  * on the page. paints_nothing runs one PaintFinder over each page; when that meets a "Do" operator
- * it looks the name up in the resources at hand and runs another finder over a placed form.
+ * it looks the name up in the resources at hand and runs another finder over a placed form, unless
+ * the file's BlankForms already tell that the form paints nothing.
  * Whatever cannot be judged counts as painting, so that true is returned only for a file read to
  * its end.
  */
@@ -16,6 +17,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,39 +26,50 @@
 // Forms within forms deeper than this are taken to paint: a file that nests them so is no blank one.
 constexpr int deepest_form = 8;
 
+// The forms of one file that were read to their end and paint nothing, each with the greatest depth
+// of a finder that placed it and found it so. Forms that paint are not kept: the first one settles
+// the answer for the whole file.
+using BlankForms = std::map<QPDFObjGen, int>;
+
 // The parser hands over operands before their operator, so the finder keeps the last operand until
-// the operator comes. Once painted is set it stays set, and later objects are passed over.
+// the operator comes. The first thing that paints sets painted and ends the parse, so that the rest
+// of the stream is not read.
 class PaintFinder : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    PaintFinder(QPDFObjectHandle resources, int depth) : resources(std::move(resources)), depth(depth) {}
+    PaintFinder(QPDFObjectHandle resources, int depth, BlankForms &blank_forms)
+        : resources(std::move(resources)), depth(depth), blank_forms(blank_forms)
+    {
+    }
 
     bool painted = false;
 
     void handleObject(QPDFObjectHandle object) override
     {
-        if (painted)
-            return;
-        if (object.isInlineImage()) {
-            painted = true;
-            return;
-        }
+        if (object.isInlineImage())
+            stop_painted();  // does not return
         if (!object.isOperator()) {
-            last_operand = object;
+            last_operand = std::move(object);
             return;
         }
         // Paths, clips, colours and matrices are not listed: "W n" sets a clip and paints nothing.
         static const std::set<std::string> painting = {"f", "F",  "f*", "B",  "B*", "b",  "b*", "S",
                                                        "s", "sh", "Tj", "TJ", "'",  "\"", "BI", "EI"};
         const std::string op = object.getOperatorValue();
-        if (painting.count(op) != 0)
-            painted = true;
-        else if (op == "Do")
-            painted = placed_paints();
+        if (painting.count(op) != 0 || (op == "Do" && placed_paints()))
+            stop_painted();
     }
     void handleEOF() override {}
 
 private:
+    // terminateParsing throws, and the library catches that inside parseContents, which then returns
+    // to its caller as if the stream had ended. So painted has to be set before.
+    void stop_painted()
+    {
+        painted = true;
+        terminateParsing();
+    }
+
     // Looks up the name before "Do" and tells whether that object paints: an image does, a form
     // does if its own content does.
     bool placed_paints()
@@ -73,15 +86,25 @@
         // This also ends the recursion of a form that places itself.
         if (!subtype.isName() || subtype.getName() != "/Form" || depth >= deepest_form)
             return true;
-        // A form's names are looked up in its own resources, not in the page's.
-        PaintFinder inner(dict.getKey("/Resources"), depth + 1);
+        // A form's names are looked up in its own resources, not in the page's, so a form found blank
+        // is blank wherever it is placed, but for the depth: placed deeper than before, the forms in
+        // it may pass the limit and count as painting, and it has to be read again.
+        const QPDFObjGen id = placed.getObjGen();
+        const auto known = blank_forms.find(id);
+        if (known != blank_forms.end() && depth <= known->second)
+            return false;
+        PaintFinder inner(dict.getKey("/Resources"), depth + 1, blank_forms);
         QPDFPageObjectHelper(placed).parseContents(&inner);
-        return inner.painted;
+        if (inner.painted)
+            return true;
+        blank_forms[id] = depth;
+        return false;
     }
 
     QPDFObjectHandle resources;
     QPDFObjectHandle last_operand;
     int depth;
+    BlankForms &blank_forms;  // shared by all finders of the file
 };
 
 }  // namespace
@@ -98,10 +121,12 @@
         // With no page to look at, nothing shows that the file is blank.
         if (pages.empty())
             return false;
+        // Kept across the pages, which often place the same forms.
+        BlankForms blank_forms;
         for (const QPDFPageObjectHelper &page : pages) {
             QPDFPageObjectHelper each = page;
             // The resources may be inherited from the page tree, which getAttribute follows.
-            PaintFinder finder(each.getAttribute("/Resources", false), 0);
+            PaintFinder finder(each.getAttribute("/Resources", false), 0, blank_forms);
             each.parseContents(&finder);
             if (finder.painted)
                 return false;
